When an explosive shot goes off, its orange light keeps full brightness while its radius grows, then disappears in a single step at its widest. The sudden cut to darkness is jarring, especially in dark rooms. The explosion light should dim smoothly over its last few steps, while the initial flash, the growth of the fireball and light, and the explosion's duration stay as they are.

Explode gives the light its orange colour once, and nothing in ExplosionStep touches that colour afterwards. Each growing step only adds ExplosionLightGrowth to fixedRadius and recomputes the range. When explosionStepsLeft reaches zero, the shot calls Remove. With ExplosionSteps at 15, LightRadius at 2 and ExplosionLightGrowth at 5, the light has grown 14 times and its radius is 72 on the step before removal. It is therefore at its widest and still at full strength when it goes out, which is the worst moment for a hard cut.

I want the colour to follow the number of steps left. The light pass draws lights additively, so scaling red and green down towards black reduces what the light contributes without changing its hue. Shrinking the radius at the end would also soften the cut, but it would make the lit area contract while the fireball is still growing. Dimming from the first step would weaken the flash, which should stay strong. So I keep full strength for most of the explosion and fade only over the last five steps, through a small file-local function that both Explode and ExplosionStep use. That way the orange is defined in one place.

The count needs some care. ExplosionStep decrements explosionStepsLeft before it grows anything, so the last colour that can be seen belongs to one step left, not zero. If I divided by five, the step with five left would still be at full strength and only four steps would dim. Dividing by six gives strengths of 5/6 down to 1/6 over the five steps, and removal then takes the light from 1/6 to nothing. Above five steps left, the strength is exactly 1, so the colour that Explode sets is the same as today. A static_assert keeps the fade shorter than the explosion, so a later change to ExplosionSteps cannot make the flash start dimmed.

As an example, with six steps left the colour is about (1, 0.218, 0) both today and after the change. With one step left, today it is still (1, 0.218, 0), while the new colour is about (0.167, 0.036, 0). Alpha stays at 1, because only red and green need to fall. I set the colour before ComputeRange so that the range is computed from the current state of the light. For a light with a fixed radius the range probably depends on that radius alone, but this still has to be checked in PointLight.

A test should explode a shot and check the full orange straight away and again at six steps left. It should then check that red falls on each of the next five steps and that the shot is still removed on the fifteenth. It should also confirm that fixedRadius still grows by 5 per growing step, since the fade must not disturb the growth. The light pointer can be null, so the new assignment stays inside the existing check on light.

@@ -25,6 +25,22 @@
 namespace
 {
 constexpr Vector3 Up{0.0f, 1.0f, 0.0f};
+
+// The explosion light dims over this many steps before the shot is removed, so that it does not
+// go out at full strength when it reaches widest.
+constexpr int32_t ExplosionLightFadeSteps = 5;
+static_assert(ExplosionLightFadeSteps < Projectile::ExplosionSteps, "the explosion light must start at full strength");
+
+// The explosion light's orange with stepsLeft steps to go until removal.
+Color ExplosionLightColour(int32_t stepsLeft)
+{
+    // Divided by one more than the fade's steps, so that the first of them already dims and the
+    // last still glows: 5/6 with 5 steps left, 1/6 with 1.
+    const float strength = stepsLeft > ExplosionLightFadeSteps
+                               ? 1.0f
+                               : static_cast<float>(stepsLeft) / static_cast<float>(ExplosionLightFadeSteps + 1);
+    return {strength, strength * std::pow(0.5f, 2.2f), 0.0f, 1.0f};
+}
 } // namespace
 
 Projectile::Projectile(World* world_, GridObject* owner_, ProjectileType type_, const Color& colour_,
@@ -206,13 +222,13 @@
     exploding = true;
     explosionStepsLeft = ExplosionSteps;
     if (light)
-        light->colour = {1.0f, std::pow(0.5f, 2.2f), 0.0f, 1.0f};
+        light->colour = ExplosionLightColour(explosionStepsLeft);
 }
 
 void Projectile::ExplosionStep()
 {
     // Decremented before growing, so with N steps the fireball grows N-1 times and is removed on
-    // the Nth.
+    // the Nth. The light grows with it and dims over the last steps before that.
     explosionStepsLeft -= 1;
     if (explosionStepsLeft <= 0) {
         Remove();
@@ -222,6 +238,7 @@
     if (instance)
         instance->scale = Vector3(fireballScale);
     if (light) {
+        light->colour = ExplosionLightColour(explosionStepsLeft);
         light->fixedRadius += ExplosionLightGrowth;
         light->ComputeRange();
     }
